Someone who reads a JetStream stream with `--nats-in` cannot choose how long the stream waits for an acknowledgement before it delivers a message again; a consumer the daemon makes always gets the built-in 30 seconds. That is short for slow disks and long for a quick recovery. Please add `--nats-in-ack-wait SECONDS`, whole seconds from 1 to 86400, still 30 by default, and describe it in `--help`.

`ApplyNatsIn` only checks that the build has a NATS client, parses the address, stream and consumer and appends the result to `daemon.NatsInSpecs`. Nothing in it touches the timing of the consumer. The daemon already has `NatsInSettings`, a `NatsPullSettings` for the consumers that `--nats-in` makes, whose `ack_wait` defaults to 30 seconds. So the setting exists and the command line simply has no way to reach it. The wait matters in both directions. If writing the lines takes longer than the wait, the same message is delivered again and logged twice. After a crash, unacknowledged messages come back only when the wait has run out.

I want a separate long option rather than an extra part in the `--nats-in` value. That value is a server list followed by stream and consumer, and adding a field would change a form that users already write. `NatsInSettings` is also shared by the daemon as a whole, so one option that applies to all `--nats-in` sources matches how the setting is stored. If the option is repeated, the assignment makes the last value hold. The readers are probably started only when the listeners are activated, after the options have been applied, so the order relative to `--nats-in` should not matter; that still has to be checked where the readers are opened.

For the value I follow the strict rule of the other second counts: `StrToIntOpt`, a range test, and a search for any character that is not a digit. Zero is refused because it would leave no time to write a message's lines. The upper bound of 86400 is one day, which is more than any sensible wait, and the field holds it easily in milliseconds. The error names the option, the value and the range, in the same wording style as its neighbours.

Take `--nats-in-ack-wait 120`. At present the table goes from `--nats-in` straight to `--http`, so the name has no entry and the start probably fails with an unknown option. With the new entry, `ack_wait` becomes 120 seconds, stored as 120000 ms. `0`, `86401`, `2m` and `+7` each raise an exception, and because the throw comes before the assignment, the former wait stays in place. Without the option nothing assigns `ack_wait`, so it stays at 30 seconds.

There is one limit the help has to state. The wait is set on a consumer that the daemon makes; a durable consumer that already exists in the stream keeps its own, and a user who changes the option later could otherwise wonder why nothing happens. The option is also not a listener option, because it adds nothing to `NatsInSpecs`. A test should pin down the default of 30 seconds, the bounds 1 and 86400 as accepted, the refusals above, that the last of two values holds, and that `NatsInSpecs` stays empty when only this option is given.

@@ -230,6 +230,18 @@
   // Added to the list, so that repeated options each give their own source. ParseNatsInOption
   // raises by itself and then nothing is added.
   daemon.NatsInSpecs.push_back(ParseNatsInOption(value));
+}
+
+// The value of --nats-in-ack-wait: whole seconds from 1 to 86400.
+void ApplyNatsInAckWait(THVSyslogDaemon& daemon, const std::string& value) {
+  std::optional<std::int32_t> seconds = StrToIntOpt(value);
+  // Zero is refused, as it would leave no time to write a message's lines before the message is
+  // due again.
+  if (!seconds || *seconds < 1 || *seconds > 86400 || value.find_first_not_of("0123456789") != std::string::npos)
+    throw Exception("hvsyslogd: --nats-in-ack-wait: \"" + value + "\" is not a number of seconds from 1 to 86400");
+  // Kept apart from NatsInSpecs: one wait holds for the consumers of all --nats-in options, and
+  // the last of several --nats-in-ack-wait options gives it.
+  daemon.NatsInSettings.ack_wait = std::chrono::seconds(*seconds);
 }
 
 void ApplyRateLimit(THVSyslogDaemon& daemon, const std::string& value) {
@@ -510,6 +522,14 @@
        "--tls-ca; signs in as --nats-auth says; repeatable; a listener\n"
        "option (Linux only)",
        ApplyNatsIn},
+      {"--nats-in-ack-wait", "SECONDS",
+       "how long the stream waits for the acknowledgement of a message read\n"
+       "by --nats-in before it delivers the message again (1 to 86400,\n"
+       "default 30): longer for slow disks, shorter to get unacknowledged\n"
+       "messages back sooner after a crash; holds for every --nats-in, but\n"
+       "only for a consumer that the daemon makes: one that exists already\n"
+       "keeps its own wait",
+       ApplyNatsInAckWait},
       {"--http", "[ADDR]:PORT",
        "serve a read-only view over HTTP on ADDR and PORT: the page /\n"
        "(live messages, filters, a rate chart per host, counters and\n"
